The tests for the after-question screens mostly check the models through C++ accessors and column positions, while the screens read list rows by role name. A chip row with a stale name, a wrong width or swapped roles could reach the projector with these checks still passing. Please cover what the views read: the chips' names, points and widths, the "+N more" chip, and the standings' name, initial, score and leader flag. Include a student leaving, a row that narrows and widens again, and the cases with no chips. Keep the existing checks.

RevealScreenModel offers its chips in two forms. chipList() returns the full C++ list, and chips() returns a list model that holds only the chips that fit the row. The header documents that model's rows as name, pointsText and chipWidth. The projector draws from the model, so that is the form in which a mistake becomes visible to a class. A check on chipList() says nothing about it unless the two are compared.

The roster case shows the gap. After Bob is kicked, the present test expects reveal.chipList().at(0).name to equal bob, which is his id. Suppose the model rebuilt m_chips but left the old list rows in place. chipList() would give the id, the check would pass, and the screen would still show "Bob". With the new lines, the name role of row 0 must also equal bob, so the stale "Bob" fails.

The test with two hundred right answers has a similar weakness in its width loop. It compares reveal.chips()->rowCount() with shown, and then compares the text of the more chip. A model that published the right number of rows with the wrong chips in them would satisfy both checks. The count is worth keeping, but each row also has to be matched with the chip at the same position in chipList().

The standings test reads pause.entryRows().rows() and addresses values by column. For the leading row it expects the list "Gus", "G", "300", true. That pins the stored order but not the names attached to it. If the role names for the initial and the score were exchanged, rows() would be unchanged and the check would still pass, while a view asking for initial would receive "300". Reading by role name returns "G" only when the names line up.

I therefore want a small lookup that takes a list model, a row and a role name, and finds the role number through roleNames(). This is how a QML delegate reaches its data. The alternative is to write Qt::UserRole plus an offset in each check. That would repeat the numbering of RowListModel in the tests, and it would miss a swapped or misspelled role name. An unknown name gives an invalid QVariant, so a missing role shows up as a failed comparison.

On top of the lookup, one shared function should state the relation between the reveal model's two forms. The model has exactly shownChipCount() rows, and row i carries the name, the pointsText and the chipWidth of chip i. The header makes the static functions pointsText and chipWidth public, so the expected values come from the same definitions that the existing fitting checks rely on. Sharing the function means the same relation is checked after a kick, after a resize and for an empty list.

The same function can cover the chip for the rest. When no chip is hidden, the header promises an empty moreChipText. When some are hidden, the text must be moreText of the hidden count and the width must be moreChipWidthFor of that count. I do not want to assert moreChipWidth when nothing is hidden. The header gives no value for that case, and a view has no reason to draw the chip then.

Comparing against moreText alone would be slightly circular, because the model probably uses the same function. The width loop already spells out the literal "+%1 more", and that check stays. In the new resize test I also write the expected texts out in full, so a change to the wording cannot hide behind a shared helper.

The resize behaviour deserves its own test, because the loop over 1920 and 1280 only narrows the row while some chips stay shown. I want three right answers and a width that goes down in steps and then back up. At 1280 all three chips fit. A smaller width leaves room for one chip and "+2 more", and a smaller one still leaves only "+3 more". Widening must bring the chips back in the same order, which would catch rows that are dropped and not restored.

The narrow widths should be computed from the measured chips, because text widths depend on the fonts of the machine. For one chip, the width is the padding at both ends, the first chip, one spacing and the more chip for two. I add half a pixel, so that a different order of summing doubles cannot tip an exact fit. The longer names keep the second and third chips far wider than that slack, so the expected counts are not close calls.

At the narrowest step, the row is the padding at both ends plus the more chip for three, again with half a pixel added. Showing one chip would need that chip, a spacing and the more chip for two, which clearly exceeds the space. The expected result is therefore no rows and "+3 more". This is the useful edge, because the list model must be emptied there although chipList() still holds three chips.

Notification matters as well. A QML binding reads moreChipText again only when moreChipChanged is emitted, so a correct getter with a missing signal leaves the old text on screen. In the resize test, I keep a string that is refreshed only from that signal and compare it with the expected text at each step. This does not count emissions, since an extra one would be harmless and the header makes no promise about their number.

The cases without chips need a real width to mean anything. The survey test and the test with no open question both find chipList() empty, but neither gives the row any space in those lines. I set 1280 in both and expect no rows and no more text. For example, a survey with four responses must not produce a points chip or a "+4 more" chip just because the row now has space.

For the standings, I check the leading row's four roles and that Dee at 200 is not a leader. After Dee gains 100, the name role of row 0 must be "Dee" with the score "300", rows 0 and 1 must both be leaders, and row 2 must not be. These values follow from the expectations already there. Nothing in the display code has to change, and the accessor checks remain beside the new ones, so a failure also tells whether the data or its role names are wrong.

@@ -97,6 +97,38 @@
     }
 }
 
+// The value a delegate reads from a row: found by the role's name, as QML does, not by its number. An unknown role
+// gives an invalid value.
+QVariant roleValue(const QAbstractListModel& model, int row, const QByteArray& role)
+{
+    const int number = model.roleNames().key(role, -1);
+    return number < 0 ? QVariant() : model.data(model.index(row), number);
+}
+
+// The row as the view draws it: the first shownChipCount() chips of chipList(), each with its name, points and
+// width, and a "+N more" chip exactly when some are left out.
+void expectRowShowsItsChips(const RevealScreenModel& reveal)
+{
+    const QAbstractListModel& rows = *reveal.chips();
+    const qsizetype shown = reveal.shownChipCount();
+    ASSERT_LE(shown, reveal.chipList().size());
+    ASSERT_EQ(rows.rowCount(), shown);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Chip& chip = reveal.chipList().at(i);
+        EXPECT_EQ(roleValue(rows, i, "name").toString(), chip.name);
+        EXPECT_EQ(roleValue(rows, i, "pointsText").toString(), RevealScreenModel::pointsText(chip.points));
+        EXPECT_DOUBLE_EQ(roleValue(rows, i, "chipWidth").toDouble(), RevealScreenModel::chipWidth(chip));
+    }
+    const qsizetype hidden = reveal.chipList().size() - shown;
+    if (hidden == 0) {
+        EXPECT_TRUE(reveal.moreChipText().isEmpty());
+        return;
+    }
+    EXPECT_EQ(reveal.moreChipText(), RevealScreenModel::moreText(hidden));
+    EXPECT_DOUBLE_EQ(reveal.moreChipWidth(), RevealScreenModel::moreChipWidthFor(hidden));
+}
+
 // An empty subclass that gives TEST_F a suite name of its own; all setup comes from
 // DisplayFixture.
 class AfterQuestionTest : public DisplayFixture
@@ -147,6 +179,9 @@
     // The model rebuilds its chips when the roster changes, with no new reveal. Bob's chip stays
     // first, now named by his id.
     EXPECT_EQ(reveal.chipList().at(0).name, bob);
+    // The row on screen follows too: its first chip carries the id and the id's width.
+    EXPECT_EQ(roleValue(*reveal.chips(), 0, "name").toString(), bob);
+    expectRowShowsItsChips(reveal);
 }
 
 // One row of the fitting table: chip widths in order, the width of the whole row, and the expected
@@ -236,6 +271,7 @@
         ASSERT_GT(shown, 0);
         ASSERT_LT(shown, 200);
         EXPECT_EQ(reveal.chips()->rowCount(), shown);
+        expectRowShowsItsChips(reveal);
         // The more chip's text counts exactly the chips left out of the list model.
         EXPECT_EQ(reveal.moreChipText(), QStringLiteral("+%1 more").arg(200 - shown));
         // The shown chips and the more chip fit the row whole; one chip more would not have.
@@ -257,6 +293,63 @@
     // At 100000 every chip fits, and the more text is empty rather than "+0 more".
     EXPECT_EQ(reveal.shownChipCount(), 200);
     EXPECT_EQ(reveal.moreChipText(), "");
+    expectRowShowsItsChips(reveal);
+}
+
+TEST_F(AfterQuestionTest, TheDrawnRowFollowsAWidthThatNarrowsAndWidens)
+{
+    openLobby(GameType::regularQuiz, deckOf(2));
+    const QStringList names{"Student One", "Student Two", "Student Three"};
+    QStringList ids;
+    for (const QString& name : names) {
+        ids.append(admit(name));
+    }
+    startQuestions();
+    for (const QString& id : std::as_const(ids)) {
+        answer(id, "B");
+    }
+    game.reveal();
+    settle();
+
+    // What a view bound to moreChipText holds: it reads the text again only when the signal says so.
+    QString boundText;
+    RevealScreenModel reveal;
+    QObject::connect(&reveal, &RevealScreenModel::moreChipChanged, &reveal,
+                     [&] { boundText = reveal.moreChipText(); });
+    reveal.setServices(services.get());
+    ASSERT_EQ(reveal.chipList().size(), 3);
+
+    // The narrow widths come from the measured chips, whatever the fonts; the half pixel keeps rounding out of it.
+    const double ends = 2 * RevealScreenModel::kRowPadding;
+    const double oneAndMore = ends + RevealScreenModel::chipWidth(reveal.chipList().at(0)) +
+                              RevealScreenModel::kChipSpacing + RevealScreenModel::moreChipWidthFor(2) + 0.5;
+    const double onlyMore = ends + RevealScreenModel::moreChipWidthFor(3) + 0.5;
+    const struct
+    {
+        const char* name;
+        double width;
+        qsizetype shown;
+        const char* moreText;
+    } steps[] = {
+        {"wide enough for all", 1280, 3, ""},
+        {"narrowed to one chip", oneAndMore, 1, "+2 more"},
+        {"narrowed to the more chip alone", onlyMore, 0, "+3 more"},
+        {"widened to one chip", oneAndMore, 1, "+2 more"},
+        {"widened for all again", 1280, 3, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reveal.setChipRowWidth(step.width);
+        EXPECT_EQ(reveal.shownChipCount(), step.shown);
+        EXPECT_EQ(reveal.moreChipText(), step.moreText);
+        EXPECT_EQ(boundText, step.moreText);
+        QStringList drawn;
+        for (int i = 0; i < reveal.chips()->rowCount(); ++i) {
+            drawn.append(roleValue(*reveal.chips(), i, "name").toString());
+        }
+        EXPECT_EQ(drawn, names.mid(0, step.shown));
+        expectRowShowsItsChips(reveal);
+    }
 }
 
 TEST_F(AfterQuestionTest, SurveyCountsEveryResponseWhateverItsValue)
@@ -278,6 +371,10 @@
     answer(ids[2], "E");
     answer(ids[3], "maybe");
     EXPECT_EQ(reveal.responsesText(), "4 responses");
+    // Space for a row changes nothing: no chip is drawn and none is counted as left out.
+    reveal.setChipRowWidth(1280);
+    EXPECT_EQ(reveal.chips()->rowCount(), 0);
+    expectRowShowsItsChips(reveal);
     // A survey builds no chips, even with four responses.
     EXPECT_TRUE(reveal.chipList().isEmpty());
 }
@@ -295,6 +392,10 @@
     scheduler.advance(300ms);
     EXPECT_TRUE(reveal.showScoreDeltas());
     EXPECT_TRUE(reveal.chipList().isEmpty());
+    // With space for a row there is still nothing to draw in it.
+    reveal.setChipRowWidth(1280);
+    EXPECT_EQ(reveal.chips()->rowCount(), 0);
+    expectRowShowsItsChips(reveal);
 }
 
 // Collects column 0, the student's name, from each row.
@@ -378,6 +479,14 @@
     // Column 2 shows the score as text, and only the row holding the top score is flagged.
     EXPECT_EQ(rows.at(0), QVariantList({"Gus", "G", "300", true}));
     EXPECT_EQ(rows.at(1), QVariantList({"Dee", "D", "200", false}));
+    // The standings card reads the same values by role name.
+    const QAbstractListModel& entries = *pause.entries();
+    ASSERT_EQ(entries.rowCount(), 5);
+    EXPECT_EQ(roleValue(entries, 0, "name").toString(), "Gus");
+    EXPECT_EQ(roleValue(entries, 0, "initial").toString(), "G");
+    EXPECT_EQ(roleValue(entries, 0, "scoreText").toString(), "300");
+    EXPECT_TRUE(roleValue(entries, 0, "isLeader").toBool());
+    EXPECT_FALSE(roleValue(entries, 1, "isLeader").toBool());
     // The fifth row's initial, from "élodie", keeps its accent when upper-cased.
     EXPECT_EQ(rows.at(4).at(1).toString(), QString::fromUtf8("É"));
 
@@ -386,6 +495,12 @@
     EXPECT_EQ(namesIn(pause.entryRows()).mid(0, 2), QStringList({"Dee", "Gus"})) << "tied: admission order";
     EXPECT_EQ(rows.at(0).at(3).toBool() && rows.at(1).at(3).toBool(), true) << "a tie at the top: both lead";
     EXPECT_FALSE(rows.at(2).at(3).toBool());
+    // The card sees the new order and both leaders.
+    EXPECT_EQ(roleValue(entries, 0, "name").toString(), "Dee");
+    EXPECT_EQ(roleValue(entries, 0, "scoreText").toString(), "300");
+    EXPECT_TRUE(roleValue(entries, 0, "isLeader").toBool());
+    EXPECT_TRUE(roleValue(entries, 1, "isLeader").toBool());
+    EXPECT_FALSE(roleValue(entries, 2, "isLeader").toBool());
 }
 
 } // namespace
